The sprite cache states the rule for which art is rasterised as a one-pixel strip in four separate places, and it is not worded the same way in each. The sequence that opens art bytes, rasterises them and closes them again also exists twice, and in `decode` it is tangled up with the choice of size. Anyone who changes the strip rule or the loading has to find every copy, and a missed one would let the disk cache, the partial rasters and the rasteriser disagree. State each of these once, with the same rasters, log messages and statistics as today.

The condition that decides whether art is made as a strip is that the sprite is vector art, that it stretches, and that its `uniform` is not `SvgUniformity::No`. The present code tests this in `fromDisk`, `decode`, `partMade` and `makeExact`. Two of these, `decode` and `makeExact`, spell it out identically. `partMade` has the negation, term by term, and `fromDisk` has a shortened form that relies on `!sprite.vector` having been tested just before it.

These four tests have to agree. `fromDisk` declines to look on disk for strips, `partMade` allows only strips to be made in part, and `makeExact` sends strips to `rasteriseStrip` and `uploadStrip`. If someone extends the rule in one place and misses another, `partMade` could return a partial rectangle for art that `makeExact` then rasterises whole. Nothing in the types would catch that, so the rule should have one definition.

The second duplication is the loading. Both `decode` and `rasteriseStrip` view `art.bytes` as characters through the same `reinterpret_cast`, open an `SDL_RWops` over memory, call `IMG_LoadSizedSVG_RW` and close the stream if it was opened. In `decode` the same stream pointer is also tested in every branch of the if chain, so each branch mixes two questions: whether the stream opened, and how large the art should be drawn.

I put three small free functions in an unnamed namespace at the top of the file. `rasterisedAsStrip` holds the rule, `viewOf` gives the file's bytes as a `std::string_view`, and `loadArt` opens, loads and closes. Private members would need new declarations in the class, and none of the three needs any state of the cache. They have to stand ahead of `fromDisk`, because that is the first function to ask the strip question.

In `fromDisk` I keep the separate `!sprite.vector` test. The disk cache is skipped for every sprite that is not vector art, whereas `rasterisedAsStrip` is true only for some vector art, so the helper cannot replace that term. Once `sprite.vector` is known to be true, the helper reduces to exactly the two remaining terms of the present condition. In `partMade`, `!rasterisedAsStrip(sprite)` is the plain negation of the three terms, which is what the present chain of ors expresses.

With loading out of the way, `decode` only has to settle a size. The covered size starts as the `width` and `height` asked for, which is already right for an SVG that `svgResized` has rewritten. Vector art with no resized document replaces it with its natural size times the covering scale. One call to `loadArt` then serves all three kinds of art. I keep the fallback in which `svgResized` returns an empty string for stretchable art: that art is still covered at its own aspect from the file's own bytes.

Take a vector sprite with a natural size of 100 by 50 that does not stretch, asked for at 50 by 50. The present lines compute a scale of max(0.5, 1), which is 1, so the covered size is 100 by 50 and those are the integers handed to `IMG_LoadSizedSVG_RW`. The new lines go through the same scale, the same multiplication and the same `std::ceil`, and pass 100 and 50 as well. Now take stretchable art with `SvgUniformity::No`, asked for at 800 by 600 and resized successfully. The present lines pass 800 and 600 directly. The new lines convert them to float, round them up and get 800 and 600 back.

That round trip through float is the one arithmetic step that differs, so I want to be sure it is harmless. Whole numbers up to 2^24 are represented exactly in a float, and the cache's `MAX_SIDE` is 4096, so no size within that limit can move. The `std::max` with 1 would turn a zero side into 1, where the present resized branch would pass the zero on. Stretchable art is probably never asked for with a zero side, since the sizes are most likely clamped or rounded up before they reach `decode`, but that is worth confirming in the code that calls it.

For a PNG, `loadArt` ignores the width and height and calls `IMG_Load_RW` with a second argument of 0, as today, and then closes the stream itself. I considered letting the image library close the stream through that argument, which would be shorter for the PNG. The sized SVG loader takes no such argument, though, so the explicit `SDL_RWclose` has to stay for SVG anyway, and one closing rule for both is easier to trust. The covered size that a PNG now carries is never used as a content size, because that code only reads it when `sprite.vector` is true.

Failures keep their present path. If `SDL_RWFromConstMem` fails, `loadArt` returns null without calling the image library, so `IMG_GetError` still reports whatever the failed open left behind. `decode` then logs "cannot rasterise" and sets `art.failed`. In `rasteriseStrip`, an empty resized document still yields a null strip without opening a stream, and the existing check on the strip's size and pixel format still runs on the result. I leave the two failure blocks as they are, because the strip's block also has to free a surface of the wrong shape, so they are not the same code.

The order of work in `decode` matters slightly. The strip test stays ahead of `svgResized`, so a strip is not first rewritten at the full size only for that document to be thrown away. I move the comment about stretchable art below the strip test, next to the resizing that it explains. The string returned by `svgResized` must also outlive the call to `loadArt`, since the stream reads from that memory directly. It is a local of the caller in both functions, so it does.

Nothing outside this file has to change: the signature of `partMade`, which the render backend calls, stays as it is. The existing render tests should cover most of this, but four kinds of art are worth pinning down: a strip, stretchable art that is not uniform, vector art that keeps its aspect, and a PNG. For each, a test should check the size of the raster and the value added to `spritePixelsRasterised`. A strip asked for at 800 by 600 with `SvgUniformity::AlongX` should add 600 pixels, and the 100 by 50 sprite above should add 5000, provided the image library returns the size it is asked for. A further check that `partMade` returns the whole rectangle for art that is not a strip, and the shown part for art that is, would guard the shared rule.

@@ -16,6 +16,30 @@
 
 namespace wh {
 
+namespace {
+
+// Whether the art is made as a strip one pixel thick and widened: stretched art whose columns (or rows) are
+// all the same.
+bool rasterisedAsStrip(const Sprite& sprite) {
+    return sprite.vector && sprite.stretches && sprite.uniform != SvgUniformity::No;
+}
+
+std::string_view viewOf(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A surface of the art in `bytes`: an SVG (`vector`) drawn to fit width x height, a PNG at its own size.
+// Null when it cannot be made; IMG_GetError() then tells why.
+SDL_Surface* loadArt(std::string_view bytes, bool vector, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* surface = vector ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
+    SDL_RWclose(rw);
+    return surface;
+}
+
+}  // namespace
+
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer, Mode mode, RenderStats& stats,
                                std::function<void(std::string_view)> log, RasterDiskCache* disk)
     : renderer_(renderer), mode_(mode), stats_(stats), log_(std::move(log)), disk_(disk) {}
@@ -23,8 +47,7 @@
 SDL_Surface* SdlSpriteCache::fromDisk(const Sprite& sprite, int width, int height, std::uint32_t tint,
                                       std::string& key) {
     key.clear();
-    if (!disk_ || !disk_->enabled() || !sprite.vector || (sprite.stretches && sprite.uniform != SvgUniformity::No))
-        return nullptr;
+    if (!disk_ || !disk_->enabled() || !sprite.vector || rasterisedAsStrip(sprite)) return nullptr;
     key = RasterDiskCache::keyFor(sprite.file, width, height, tint, mode_ == Mode::ExactSizes ? "exact" : "cover");
     SDL_Surface* kept = disk_->load(key);
     if (kept) ++stats_.spriteRastersFromDisk;
@@ -93,32 +116,22 @@
 // `content` receives the part of the surface the art covers: SDL_image rounds the surface up, and the
 // column or row it adds is left empty.
 SDL_Surface* SdlSpriteCache::decode(const Sprite& sprite, Art& art, int width, int height, SDL_Rect* content) {
+    if (rasterisedAsStrip(sprite)) return decodeStrip(sprite, art, width, height, content);
     // Stretchable art is drawn at exactly the size asked: covering it at the art's own aspect and squeezing
     // the result would rasterise up to several times the pixels (a sky over a wide screen).
+    const std::string_view file = viewOf(art.bytes);
     std::string resized;
-    const std::string_view svg(reinterpret_cast<const char*>(art.bytes.data()), art.bytes.size());
-    if (sprite.vector && sprite.stretches && sprite.uniform != SvgUniformity::No)
-        return decodeStrip(sprite, art, width, height, content);
-    if (sprite.vector && sprite.stretches) resized = svgResized(svg, width, height);
-    SDL_RWops* rw = resized.empty() ? SDL_RWFromConstMem(art.bytes.data(), static_cast<int>(art.bytes.size()))
-                                    : SDL_RWFromConstMem(resized.data(), static_cast<int>(resized.size()));
-    SDL_Surface* surface = nullptr;
-    float coveredW = 0, coveredH = 0;
-    if (rw && !resized.empty()) {
-        coveredW = static_cast<float>(width);
-        coveredH = static_cast<float>(height);
-        surface = IMG_LoadSizedSVG_RW(rw, width, height);
-    } else if (rw && sprite.vector) {
-        const float scale = std::max(static_cast<float>(width) / std::max(sprite.naturalWidth, 1e-3f),
-                                     static_cast<float>(height) / std::max(sprite.naturalHeight, 1e-3f));
+    if (sprite.vector && sprite.stretches) resized = svgResized(file, width, height);
+    float coveredW = static_cast<float>(width), coveredH = static_cast<float>(height);
+    if (sprite.vector && resized.empty()) {
+        const float scale = std::max(coveredW / std::max(sprite.naturalWidth, 1e-3f),
+                                     coveredH / std::max(sprite.naturalHeight, 1e-3f));
         coveredW = sprite.naturalWidth * scale;
         coveredH = sprite.naturalHeight * scale;
-        surface = IMG_LoadSizedSVG_RW(rw, std::max(1, static_cast<int>(std::ceil(coveredW))),
-                                      std::max(1, static_cast<int>(std::ceil(coveredH))));
-    } else if (rw) {
-        surface = IMG_Load_RW(rw, 0);
-    }
-    if (rw) SDL_RWclose(rw);
+    }
+    SDL_Surface* surface = loadArt(resized.empty() ? file : std::string_view(resized), sprite.vector,
+                                   std::max(1, static_cast<int>(std::ceil(coveredW))),
+                                   std::max(1, static_cast<int>(std::ceil(coveredH))));
     if (!surface) {
         if (log_) log_("cannot rasterise " + sprite.file.string() + ": " + IMG_GetError());
         art.failed = true;
@@ -138,13 +151,10 @@
 // Art that is the same in every column (or row) is rasterised one pixel thick: the strip of a width x height
 // picture, 1 x height or width x 1.
 SDL_Surface* SdlSpriteCache::rasteriseStrip(const Sprite& sprite, Art& art, int width, int height) {
-    const std::string_view svg(reinterpret_cast<const char*>(art.bytes.data()), art.bytes.size());
     const bool columns = sprite.uniform == SvgUniformity::AlongX;
     const int w = columns ? 1 : width, h = columns ? height : 1;
-    const std::string resized = svgResized(svg, w, h);
-    SDL_RWops* rw = resized.empty() ? nullptr : SDL_RWFromConstMem(resized.data(), static_cast<int>(resized.size()));
-    SDL_Surface* strip = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    const std::string resized = svgResized(viewOf(art.bytes), w, h);
+    SDL_Surface* strip = resized.empty() ? nullptr : loadArt(resized, true, w, h);
     if (!strip || strip->format->BytesPerPixel != 4 || strip->w != w || strip->h != h) {
         if (log_) log_("cannot rasterise " + sprite.file.string() + ": " + IMG_GetError());
         if (strip) SDL_FreeSurface(strip);
@@ -327,7 +337,7 @@
 SdlSpriteCache::PixelRect SdlSpriteCache::partMade(const Sprite& sprite, const PixelRect& whole,
                                                    const PixelRect* shown) {
     // Only strips are made in part: any other art would rasterise with its edges at other sub-pixel places.
-    if (!shown || !sprite.vector || !sprite.stretches || sprite.uniform == SvgUniformity::No) return whole;
+    if (!shown || !rasterisedAsStrip(sprite)) return whole;
     const int left = std::clamp(shown->x, 0, whole.w), top = std::clamp(shown->y, 0, whole.h);
     return {left, top, std::clamp(shown->x + shown->w, left, whole.w) - left,
             std::clamp(shown->y + shown->h, top, whole.h) - top};
@@ -444,7 +454,7 @@
     raster.height = h;
     raster.part = part;
     raster.tint = tint;
-    if (sprite.vector && sprite.stretches && sprite.uniform != SvgUniformity::No) {
+    if (rasterisedAsStrip(sprite)) {
         SDL_Surface* strip = rasteriseStrip(sprite, art, w, h);
         if (!strip) return {};
         if (tint != WHITE) bakeTint(strip, tint);
